A station that sends compressed reports loses its symbol too easily. The packet carries no symbol, so the unpacked report uses the SSID's default or the symbol last announced in the heard record. When other text replaces that announcement, the station falls back to the default, even though its stored position record still shows the right symbol. Please let the symbol in the sender's own stored position record take precedence over the SSID default. A current announcement should still win, and a stored "." or "/" should not count as a known symbol.

The function default_symbol picks a symbol in steps, with later sources overriding earlier ones. It starts from '/', then takes the character for the SSID, then takes column 19 of the heard record if columns 18 and 20 hold the braces. When no station is current it returns '.' at once. None of these steps looks at the sender's record in the station table, although the index of the current station is already at hand in the variable current.

That matters because the announcement does not last. The decoders write a packet's latest text into the heard entry from column 18, which is the same place where the braces are looked up. Once the station sends some other text, the braces are gone and the next compressed report falls back to the SSID default or '/'. The position record probably still holds the announced symbol at that point, because an earlier compressed report was unpacked with it and stored. The same loss affects a station that first sends an ordinary report with its own symbol and then switches to compressed ones.

Take call key "QQ2BBB-9  " with station record 5 current, 'k' in column 44 of that record, and a heard record whose column 18 starts plain text. Today the SSID is 9, the ninth character of the default table is '>', and the braces test fails, so the answer is '>'. With the stored record consulted, '>' is replaced by 'k' and the braces test still fails, so the answer is 'k'. If the heard record holds "{b}" in columns 18 to 20, the answer is 'b' both before and after.

I put the stored symbol between the SSID and the heard record. The SSID default is only a guess from the call, so something the station has shown before should beat it. An announcement that is still in the heard record is at least as deliberate as the stored symbol and may be newer, so it keeps the last word. The alternative would be to remember announcements in a separate place, but that needs new state in another struct, while the station record already carries the value in column 44.

The record has to be read with some care. The current index might still point at a different station, so I compare columns 1 to 10 with the call key and ignore the record when they differ. I do not call find_station for this, because it sets the current index and a symbol lookup should not have that side effect. I also require N or S in column 33 and W or E in column 43, so that column 44 is only trusted when it follows a position. A blank, a control character or a byte above '~' in column 44 counts as no symbol.

The placeholders need the most attention. A report unpacked while no station is current gets '.', and that character is probably stored with the new entry. If a stored '.' counted as a symbol, the station would keep it and never reach its SSID default on the next report, which it does today. The same reasoning applies to '/', which is the answer when nothing better is known. I therefore give both characters names, use those names where default_symbol returns or starts from them, and let stored_symbol reject them.

One consequence is that an SSID default that has been stored also counts as a stored symbol. The call key includes the SSID, so the default comes out the same as long as the SSID table does not change during the run. What still has to be checked is whether any stored symbol gives the course and speed digits another meaning when the plain report is decoded; an announced symbol raises the same question today.

Tests should pin down the order of the sources: a stored 'k' beats the SSID default, and "{b}" in the heard record beats the stored 'k'. They should also show that a stored '.' or '/' leaves the SSID default in place, and that a current record with a different key or without position letters is ignored. The answer with no current station should remain '.'.

@@ -17,20 +17,49 @@
 // The cast keeps bytes above 127 positive, which the subtractions in the unpacking depend on.
 int code(std::string_view s, int col) { return static_cast<unsigned char>(at(s, col)); }
 
-// The symbol of a station that sends none: its SSID's default, or the one it announced in
-// its heard record as "{x}".
+// The symbols that say nothing about a station: the one given when no station is current, and
+// the one given when the station is known but its symbol is not.
+constexpr char kNoStationSymbol = '.';
+constexpr char kUnknownSymbol = '/';
+
+// Station record columns of a stored position: the letters that end the latitude and the
+// longitude, and the symbol right after them.
+constexpr int kLatLetterColumn = 33;
+constexpr int kLonLetterColumn = 43;
+constexpr int kSymbolColumn = 44;
+
+// The symbol in the position record of station i, or '\0' when the record is not the sender's,
+// holds no position or shows only one of the two symbols above.
+char stored_symbol(const Station& st, int i, const std::string& call_key) {
+    const std::string& rec = st.tables.stations[i];
+    if (mid_view(rec, 1, 10) != call_key) return '\0';
+    const char ns = at(rec, kLatLetterColumn), ew = at(rec, kLonLetterColumn);
+    if ((ns != 'N' && ns != 'S') || (ew != 'W' && ew != 'E')) return '\0';
+    const int c = code(rec, kSymbolColumn);
+    if (c <= ' ' || c > '~') return '\0';
+    // Kept as a choice, the "." of a station's first report would hide its SSID's symbol for good.
+    if (c == kNoStationSymbol || c == kUnknownSymbol) return '\0';
+    return static_cast<char>(c);
+}
+
+// The symbol of a station that sends none: its SSID's default, the one in its stored position
+// record, or the one it announced in its heard record as "{x}".
 char default_symbol(Station& st, const std::string& call_key) {
     // Later sources override earlier ones: "/" first, then the SSID's symbol, then the one in
-    // heard record column 19. With no current station the answer is ".".
+    // the station record, then the one in heard record column 19. The heard record's text is
+    // replaced by later packets, the station record keeps the symbol. With no current station
+    // the answer is ".".
     int current = static_cast<int>(st.tables.current);
-    if (current <= 0) return '.';
-    char symbol = '/';
+    if (current <= 0) return kNoStationSymbol;
+    char symbol = kUnknownSymbol;
     int dash = instr(call_key, "-");
     if (dash > 0) {
         int ssid = static_cast<int>(val(mid(call_key, dash + 1)));
         char c = ssid > 0 ? at(st.settings.ssid_symbols, ssid) : '\0';
         if (c != '\0') symbol = c;
     }
+    const char stored = stored_symbol(st, current, call_key);
+    if (stored != '\0') symbol = stored;
     int h = find_heard(st, call_key);
     if (h >= 0) {
         const std::string& rec = std::as_const(st.tables).heard[h];
@@ -43,7 +72,7 @@
 
 // Unpacks both sets of six characters into small numbers, joins their bits into position, course
 // and speed, and replaces the line with a plain report. The header up to the colon is kept, so
-// p.colon stays valid.
+// p.colon stays valid. The packet carries no symbol: the report shows the one known for the sender.
 void decode_compressed_report(Station& st, Platform&, PacketLine& p, const std::string& dest6) {
     int d[7], e[7];
     // Characters below the base count as 0. "Q5PS6U" gives d = 25, 5, 24, 27, 6, 29, and "`KKDZm"
